The path tests check where a Windows-style name resolves and whether it exists, but not what a program gets when it opens one. `open_read_only` and `spelled_path` have no cases here, although the dictionary opens files on every lookup. Please cover them: opening should return the right file's bytes for backslash, differently cased, GBK and UTF-8 names, and follow the current directory for relative paths. A missing name should fail with a proper errno and create nothing, and a pipe with no writer should not make the open wait.

The present cases around the path mapping ask two questions: which path `resolve_path` returns, and whether `path_exists` says yes. Neither one opens anything. The header also declares `open_read_only`, which promises the same mapping and returns a POSIX descriptor or -1 with errno set, and `spelled_path`, the spelling it tries first. The dictionary opens files on every lookup, so a mistake there would be felt more than one in the existence test.

The gap matters because `open_read_only` does not simply call the mapping and open the result. A path that exists as spelled opens at once, without the walk through its folders, and other names need the walk. There are therefore two routes to a descriptor, and correct results from `resolve_path` do not prove that both routes end at the same file. I want cases that take each route and look at what comes out.

A descriptor number says little by itself, since any non-negative value looks like success. I therefore add a small helper, `opened_bytes`, which opens a path, reads it to the end, closes the descriptor and returns the bytes. It returns `std::nullopt` when the open or a read fails. Comparing contents identifies the file, and each check stays on one line. I could compare device and inode numbers with `fstat` instead, but that is longer and shows less when a check fails.

The test with the two sound files is the natural place for the choice between names, because it already leaves `Jiayou.wav` holding "x" and `jiayou.wav` holding "y". Today its last line only shows that `resolve_path` returns the path of the capitalised file. With the new lines, opening `\sound\jiayou.wav` under the temporary folder must give "y", and opening `\sound\Jiayou.wav` must give "x". An open that took the first entry matching without regard to case would get one of them wrong. I do not open an all-capitals name at that point, because both files match it equally and the contract names no winner.

The relative-path test has the same shape of gap. With the folder as current directory, `images\1.jpg` exists for `path_exists`; the new check requires that opening it yields "x". From the other folder the same relative name must yield nothing. The absolute path ending in `/images\1.JPG` is the useful example: the present line only learns that it exists, and would still pass if `open_read_only` tried nothing but the literal spelling. The new line expects "x", so it fails in that situation, since the file on disk is `1.jpg` and only the case-insensitive step finds it.

GBK names get a test of their own. The file is written under its UTF-8 name, and the bytes D6 D0 must open it, which requires decoding. The UTF-8 spelling of the same name must open it too. I put the temporary folder in front of these names, so the result does not depend on the current directory.

For a missing name, the mapping keeps a spelling under which a file could be created, so it is worth pinning down that a read-only open creates nothing. I write a neighbouring file first, so that the folder exists and only the last name is absent. The call must return -1 with `ENOENT`. I copy errno into a local straight after the call, because the assertions between the call and the comparison could otherwise disturb it. The test then confirms that `new.bmp` is not on disk.

The pipe case covers the promise that opening never blocks. A blocking read-only open of a FIFO waits until a writer appears, and in this test none ever does. With a non-blocking open the descriptor comes back at once, and the first read reports end of file, so `opened_bytes` gives an empty string. I check the name as spelled and also in capitals, so both routes are exercised. I prefer this to inspecting `O_NONBLOCK` with `fcntl`, because the caller depends on the open returning and not on the flag remaining set. The drawback is that a regression would show up as a hanging test instead of a failed comparison, so the test runner probably needs a timeout to report it.

`spelled_path` is small, but the fast route rests on it, so its checks are literal. `hzlib\zh1` becomes `hzlib/zh1`, and a name that already uses forward slashes comes back as it is. A doubled backslash becomes two slashes, and letter case is kept. GBK bytes pass through undecoded. That last point separates it from `resolve_path`, which turns the same bytes into UTF-8.

The new includes serve the helper and these cases: `sys/stat.h` for `mkfifo`, `unistd.h` for `read` and `close`, and `cerrno` for errno, along with the standard headers for the types that the helper names. POSIX calls are reasonable here, because the function under test returns a POSIX descriptor. The present checks keep their expectations, and no production code has to change.

@@ -1,5 +1,12 @@
 // Mapping of the program's paths onto the file system, and INI values.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/data_path.h"
 #include "common/ini_file.h"
@@ -11,6 +18,21 @@
 
 using testing::CurrentDir;
 using testing::TempDir;
+
+// The bytes behind `path` as open_read_only finds it; nothing when it cannot be opened or read.
+std::optional<std::string> opened_bytes(std::string_view path) {
+  int fd = open_read_only(path);
+  if (fd < 0) return std::nullopt;
+  std::string bytes;
+  char buffer[64];
+  ssize_t count = 0;
+  while ((count = ::read(fd, buffer, sizeof buffer)) > 0) {
+    bytes.append(buffer, static_cast<std::size_t>(count));
+  }
+  ::close(fd);
+  if (count < 0) return std::nullopt;
+  return bytes;
+}
 
 TEST(DataPath, BackslashesAndExactNames) {
   TempDir dir;
@@ -28,6 +50,9 @@
   auto lower = dir.write("sound/jiayou.wav", "y");
   EXPECT_EQ(resolve_path("sound\\jiayou.wav", dir.path()), lower);
   EXPECT_EQ(resolve_path("sound\\Jiayou.wav", dir.path()), jiayou);
+  // Opening makes the same choice.
+  EXPECT_EQ(opened_bytes(dir.path().string() + "\\sound\\jiayou.wav"), "y");
+  EXPECT_EQ(opened_bytes(dir.path().string() + "\\sound\\Jiayou.wav"), "x");
 }
 
 TEST(DataPath, GbkNamesFindTheirUtf8Files) {
@@ -51,11 +76,48 @@
     CurrentDir here(dir.path());
     EXPECT_TRUE(path_exists("images\\1.jpg"));
     EXPECT_TRUE(path_exists((dir.path() / "images" / "1.jpg").string()));
+    EXPECT_EQ(opened_bytes("images\\1.jpg"), "x");
   }
   TempDir elsewhere;
   CurrentDir there(elsewhere.path());
   EXPECT_FALSE(path_exists("images\\1.jpg"));
   EXPECT_TRUE(path_exists(dir.path().string() + "/images\\1.JPG"));
+  EXPECT_EQ(opened_bytes("images\\1.jpg"), std::nullopt);
+  EXPECT_EQ(opened_bytes(dir.path().string() + "/images\\1.JPG"), "x");
+}
+
+TEST(DataPath, OpensGbkAndUtf8Names) {
+  TempDir dir;
+  dir.write("statement/中.bmp", "picture");
+  EXPECT_EQ(opened_bytes(dir.path().string() + "\\statement\\\xD6\xD0.bmp"), "picture");
+  EXPECT_EQ(opened_bytes(dir.path().string() + "\\statement\\中.bmp"), "picture");
+}
+
+TEST(DataPath, OpeningAMissingNameSetsErrnoAndCreatesNothing) {
+  TempDir dir;
+  dir.write("statement/old.bmp", "x");
+  errno = 0;
+  int fd = open_read_only(dir.path().string() + "\\statement\\new.bmp");
+  int error = errno;
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "statement" / "new.bmp"));
+}
+
+// A blocking open would wait here for ever, as nobody writes to the pipe.
+TEST(DataPath, OpeningAPipeDoesNotWaitForAWriter) {
+  TempDir dir;
+  auto fifo = dir.path() / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(opened_bytes(fifo.string()), "");
+  EXPECT_EQ(opened_bytes(dir.path().string() + "\\FIFO"), "");
+}
+
+TEST(DataPath, SpelledPathChangesOnlyTheSeparators) {
+  EXPECT_EQ(spelled_path("hzlib\\zh1"), "hzlib/zh1");
+  EXPECT_EQ(spelled_path("hzlib/zh1"), "hzlib/zh1");
+  EXPECT_EQ(spelled_path("SOUND\\\\Jiayou.wav"), "SOUND//Jiayou.wav");
+  EXPECT_EQ(spelled_path("statement\\\xD6\xD0.bmp"), "statement/\xD6\xD0.bmp");
 }
 
 TEST(DataPath, ProgramDirectoryEndsWithSeparator) {
